When a sheet's corners reach past the edge of the picture, StraightenPage fills the missing part of the page by repeating the picture's edge pixels, so ink or desk at that edge is drawn out into long streaks. That part should come out as plain white paper in colour, grey and black and white, while the part inside the picture keeps its present pixels.

Both calls to warpPerspective use BORDER_REPLICATE, so an output pixel that maps outside the crop takes the value of the nearest edge pixel. This is right for the fraction of a pixel that interpolation needs along an edge. It is wrong when a corner lies well outside the picture, because a whole band of the page is then made of copies of one row or column. PageCorners describes its coordinates as running from 0 to the width and height, so most callers probably stay within the picture, but an overhanging corner still produces a page, and that page shows invented strokes.

Take a picture 300 pixels wide and 200 high, with corners (-20,0), (80,0), (80,140), (-20,140). The sheet is 100 pixels wide and 20 of them lie left of the picture, so the left fifth of the page has no source. Today each row of that fifth repeats the row's first picture pixel: a dark pixel there becomes a dark bar across a fifth of the page. With the change that fifth is 255 in every channel, and the bar is gone.

The obvious shortcut is BORDER_CONSTANT with white, but it would alter pixels that do belong to the picture. In an enlargement, the outermost output pixels can map to about -0.25 in OpenCV's pixel-centre coordinates, and linear interpolation would mix white into them. For black and white it would also change the neighbourhoods that Threshold compares against. I therefore keep the replicated border for the warp and paint the uncovered part afterwards, once thresholding is done. Pixels inside the picture then keep exactly the values they have now.

To find the uncovered part, I warp a solid mask of the crop's size with the same transform, using INTER_NEAREST and a zero border. Nearest sampling decides by the output pixel's centre: -0.25 rounds to pixel 0 and counts as covered, while -3 falls outside and is painted. Reusing the transform also avoids projecting the picture's outline into the page and clipping a polygon, which is awkward under strong perspective. The mask relies on the crop being cut off only by the picture's own bounds on an overhanging side, which its construction from the corners' bounds should ensure. Scalar::all(255) suits both the grey page and the BGRA one, where it also keeps alpha opaque.

The second warp costs time, so it runs only if the corners' extent goes below 0 or above the picture's columns or rows. Corners exactly on the picture's edges, such as the whole picture as a page, fail all four comparisons and take the same path as before. A test should use an overhanging sheet with dark pixels at the picture's edge, and check in each PageLook that the overhang is white and that content just inside the edge survives. A second case with corners exactly on the edges should pin down that no white rim appears.

@@ -21,6 +21,17 @@
 
 double Length(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Paints white those pixels of `page` that `transform` fetches from beyond a crop of `cropSize`.
+// Pixels whose centre falls on the crop stay as they are.
+void WhitenBeyond(cv::Size cropSize, const cv::Mat& transform, cv::Mat& page) {
+    const cv::Mat crop(cropSize, CV_8UC1, cv::Scalar(255));
+    cv::Mat covered;
+    // Nearest, so that each pixel is either covered or not, with no half-covered rim.
+    cv::warpPerspective(crop, covered, transform, page.size(), cv::INTER_NEAREST,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
+    page.setTo(cv::Scalar::all(255), covered == 0);
 }
 
 }  // namespace
@@ -91,14 +102,20 @@
     // compares each pixel with its neighbourhood in the straightened page.
     if (look == PageLook::BlackWhite) {
         cv::Mat straight;
-        // Output pixels that map outside the crop repeat its edge pixels instead of coming out
-        // black.
+        // Output pixels that map outside the crop repeat its edge pixels for now, so that those
+        // along the edge are neither blended nor compared with a made-up border colour.
         cv::warpPerspective(even, straight, transform, outSize, cv::INTER_LINEAR,
                             cv::BORDER_REPLICATE);
         Threshold(straight, out);
     } else {
         cv::warpPerspective(even, out, transform, outSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
+    // Where the sheet reaches past the picture, the repeated edge pixels would show as streaks;
+    // blank paper takes their place. Done last, so that the pixels within the picture come out
+    // the same as without it.
+    if (left < 0 || top < 0 || right > full.cols || bottom > full.rows) {
+        WhitenBeyond(bounds.size(), transform, out);
+    }
     return page;
 }
 
